The same card tests run each round with player 0 on the left half of the screen, although the hand option can also place that player on the right. A mistake in how taps are read on the right board would therefore go unnoticed. Let the fixture start a round on either side, and check on both boards that every cell answers to its own tap, that a tap on the other half or the top bar leaves a selection alone, and that the strip below the grid still drops it. Existing cases keep playing on the left.

SetUp stores kMinigameHandLeft in the hand option and then sets one-player mode, which gives player 0's record its side. The side is a literal in that call, so each test built on SameCard plays at the left edge of the screen. The comment next to kBoardTop says the same thing: player 0 plays the left board.

The game does not have that restriction. MINIGAME_BASE_PLAYMODE_Set puts player 0 on the side of the hand option in one-player play, and in two-player play player 1 is always on the right. The two boards are 240 points wide and lie side by side below a 23-point bar. The game therefore has to subtract a horizontal offset before it can tell which column was tapped, and on the left board that offset is zero. A Touch that forgot the offset would give correct results there.

The press helper has the same assumption built in. PressCell computes the x coordinate from the column alone and adds only kBoardTop to the y coordinate. For index 5 it produces x 90 and y 113, which is the middle of that cell on the left board. If player 0 were on the right, the same call would land on the half that shows the instructions. Changing the option inside a test is therefore not enough, because the helper has to know the side as well.

I make the side a property of the fixture: a virtual Hand that returns kMinigameHandLeft by default, which SetUp passes to the option. A derived test class can override it, and the round then starts on the chosen board from the beginning. The alternative is a helper that switches sides in the middle of a test, but that would call MINIGAME_BASE_PLAYMODE_Set a second time after MINIGAME_050_Initialize has run. A real round never changes its side after it has started, so I prefer to settle the side before initialization.

BoardLeft turns the side into a screen coordinate, 0 or 240. PressBoardPoint takes a point relative to the board and adds both offsets, and PressCell goes through it. With the left hand, PressCell(5) still gives (90, 113), because BoardLeft returns 0. With the right hand it gives (330, 113). The miss cases already describe their taps in board points, so they can use the same helper instead of adding kBoardTop themselves, and their screen points stay as they are.

I write the 240 as a constant of the test, next to the 23, rather than taking it from kMinigameBoardLeft. The test already states the cell size and the top of the board as its own numbers. If it read the horizontal offset from the framework, a wrong value there would shift both the tap and the expected board by the same amount, and the check would still pass.

The first check on both boards needs a grid that exposes a wrong column. With only a few cards laid, a misread tap can land on an empty place, which says little about where it went. I fill all sixteen places with eight pairs, where cells n and n + 8 share a picture. The test taps card 0, expects the game to report cell 0 as selected, then taps cell 8 and expects both to be cleared. It repeats this through cards 7 and 15, so every cell is tapped once.

That loop also follows the pair count down. After the pair of card 0 the count is 7, and after the pair of card 7 it is 0. The success flag is expected to be false before each pair is completed and true at the end. No frames run between the taps, so the cleared cards are still vanishing while later pairs are tapped. This does not matter, because no cleared cell is tapped again.

The second check concerns the half that is not the player's. The framework's rule is that a minigame takes no touch off the player's own board, so a stray tap should neither select a card nor drop a selection. I select cell 0 first, because a selection makes a leaked tap audible: on a full grid it would either clear the pair or play the drop sound. The test then taps all sixteen cell positions of the other half, which start at x 240 when the player is on the left and at x 0 when the player is on the right.

The same test taps the top bar above the player's own cell 0, at board y -13, which is screen y 10. After all of these taps it expects no sounds, an unchanged key stamp, cell 0 still selected and eight pairs left. The clock moves on by 0.1 s before the stray taps, since otherwise a new stamp would equal the old one. A final tap on cell 8 then has to complete the pair, which shows that the selection is still usable and not only still flagged.

The third check is the opposite case. The strip below the grid belongs to the board, so a tap there is a miss and drops the selection. The point (100, 250) is below the last row, which ends at 240. On the right board it becomes (340, 273) on the screen. Together with the second check, this pins down the difference between a tap that is off the board and a tap that is on the board but off the grid. I do not run the whole table of misses on both sides, because the remaining rows depend on what a cell holds, and the first check already covers how cells are located.

The parameter is the hand value itself, and the instances are named LeftBoard and RightBoard, so a failure shows its side at once. The first check also compares the player record's hand with the parameter. Without that comparison, a round that silently started on the wrong side would show up only as a confusing series of missed taps. Classes that do not override Hand keep the left board, and nothing in the game itself has to change.

@@ -25,14 +25,15 @@
 constexpr int kSoundPair = 133;
 constexpr int kSoundDrop = 134;
 constexpr int kCell = 60;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+constexpr int kBoardWidth = 240;  // the left board starts at x 0, the right one at x 240
 
 class SameCard : public MinigameBench {
  protected:
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240602u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
     MINIGAME_BASE_GAMEID_Set(50);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
@@ -41,6 +42,12 @@
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
+
+  // The side player 0 plays on. SetUp reads it before the round starts, so a test class that wants
+  // the right board overrides it.
+  virtual int Hand() const { return kMinigameHandLeft; }
+  // The screen x of the left edge of player 0's board.
+  int BoardLeft() const { return Hand() == kMinigameHandRight ? kBoardWidth : 0; }
 
   MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
   // Null until Lay or GenerateGameData has run, so Cell and the direct reads through Data need one
@@ -69,9 +76,11 @@
     BeginTouchAt(x, y);
     MINIGAME_050_Touch(P(), nullptr);
   }
+  // A fresh touch at a point counted from the top left corner of player 0's board.
+  void PressBoardPoint(int x, int y) { PressAt(BoardLeft() + x, kBoardTop + y); }
   // Aims at the middle of a cell, counted row by row: index 5 is column 1, row 1, so the point is
-  // x 90, y 23 + 90 = 113.
-  void PressCell(int index) { PressAt((index % 4) * kCell + kCell / 2, kBoardTop + (index / 4) * kCell + kCell / 2); }
+  // y 23 + 90 = 113 and x 90 on the left board, x 240 + 90 = 330 on the right one.
+  void PressCell(int index) { PressBoardPoint((index % 4) * kCell + kCell / 2, (index / 4) * kCell + kCell / 2); }
   // The clock moves before each Process. A frame is a sixtieth of a second, so 21 frames make 0.35
   // s.
   void Frames(int count) {
@@ -279,7 +288,7 @@
   TakeSounds();
   const double stamp = KeyStamp();
   Advance(0.1);
-  PressAt(c.x, kBoardTop + c.y);
+  PressBoardPoint(c.x, c.y);
   EXPECT_EQ(TakeSounds(), c.dropSound ? std::vector<int>{kSoundDrop} : std::vector<int>{});
   EXPECT_EQ(Data()->selecting, 0);
   // Also rules out that the selection passes to the card just tapped.
@@ -325,5 +334,69 @@
   EXPECT_EQ(MINIGAME_050_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Either board -------------------------------------------------------------------------
+
+// The hand option puts player 0 on the left or the right half; the parameter is that hand.
+class SameCardBoards : public SameCard, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFullPairs = kSameCardCells / 2;
+
+  int Hand() const override { return GetParam(); }
+  // No place is empty, so a tap read as another cell cannot pass unseen. Cells n and n + 8 pair.
+  void LayFullGrid() {
+    std::map<int, int> pictures;
+    for (int i = 0; i < kSameCardCells; ++i) pictures[i] = 1 + i % kFullPairs;
+    Lay(pictures, kFullPairs);
+  }
+};
+
+TEST_P(SameCardBoards, EveryCellAnswersToItsOwnTap) {
+  ASSERT_EQ(P()->hand, GetParam());
+  LayFullGrid();
+  for (int card = 0; card < kFullPairs; ++card) {
+    PressCell(card);
+    EXPECT_EQ(Data()->selected, card);
+    EXPECT_EQ(Cell(card).state, SAMECARD_CELL_SELECTED) << "cell " << card;
+    EXPECT_FALSE(Success());
+    PressCell(card + kFullPairs);
+    EXPECT_EQ(Cell(card).state, SAMECARD_CELL_CLEARED) << "cell " << card;
+    EXPECT_EQ(Cell(card + kFullPairs).state, SAMECARD_CELL_CLEARED) << "cell " << card + kFullPairs;
+    EXPECT_EQ(Data()->pairsLeft, kFullPairs - 1 - card);
+  }
+  EXPECT_TRUE(Success());
+}
+
+TEST_P(SameCardBoards, ATapOffTheBoardLeavesTheSelectionAlone) {
+  LayFullGrid();
+  PressCell(0);
+  TakeSounds();
+  const double stamp = KeyStamp();
+  Advance(0.1);
+  const int otherLeft = kBoardWidth - BoardLeft();
+  for (int i = 0; i < kSameCardCells; ++i) {
+    PressAt(otherLeft + (i % 4) * kCell + kCell / 2, kBoardTop + (i / 4) * kCell + kCell / 2);
+  }
+  PressBoardPoint(30, -13);  // the top bar above cell 0
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(KeyStamp(), stamp);
+  EXPECT_EQ(Cell(0).state, SAMECARD_CELL_SELECTED);
+  EXPECT_EQ(Data()->pairsLeft, kFullPairs);
+  PressCell(kFullPairs);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundPair}) << "the selection still counts";
+}
+
+TEST_P(SameCardBoards, TheStripBelowTheGridDropsTheSelection) {
+  LayFullGrid();
+  PressCell(0);
+  TakeSounds();
+  PressBoardPoint(100, 250);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDrop});
+  EXPECT_EQ(Data()->selecting, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Hands, SameCardBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMinigameHandLeft ? "LeftBoard" : "RightBoard");
+                         });
+
 }  // namespace
 }  // namespace minigame_test
